ReportDataCreator keeps its two JSON objects between calls, but it gains little from that. Every report empties both objects, builds the field in Data and then deep-copies Data into Result, so repeated reports with the same shape keep allocating and freeing the same storage. Reports are made while the game is running, so this work should be cheaper. Please make building a report reuse what the previous call left behind, and make the blank-name check quicker for ordinary ASCII names. The returned JSON, and the contents of Result and Data after a call, must stay exactly the same.

Create runs for each analytics report, and it does more memory work than the document needs. It clears Result and Data, sets eventName, puts the field into Data, and then assigns Data to Result["data"]. That last assignment is the expensive part: it copies the whole nested object, including the key and any string value, into a new JSON object. The next call destroys that object again when it clears Result.

The two objects are members, so the intent is clearly to reuse them, yet the nested object inside Result never survives from one call to the next. A report with the field "win" and the value 7, followed by one with "win" and 8, has an identical structure, and only one number differs. Today the second call still drops the nested object, creates a one-member object in Data and copies that into Result. When the value is a long string, the text is also stored twice in freshly allocated buffers.

The simplest way to lose the copy would be to move Data into Result, or to stop filling Data at all. Both members are public, though, and after a call today Data holds the field and Result holds the full document. Moving would leave Data without its field, so I rule it out. Writing the JSON text by hand would save more, but then I would have to reproduce the library's escaping and its replacement of invalid UTF-8, which is a poor trade for this class.

Instead I keep both objects and update each of them in place. A small helper stores the field in a given object: if that object already has exactly one member with the same name, only its value is overwritten; otherwise the object is cleared and the member is inserted. Create applies this helper once to Data and once to the object under Result["data"], so no nested object is copied. For text there is a further gain, because assigning to the string already in the slot lets it reuse its buffer when the capacity is sufficient.

Result needs some care, because it is no longer cleared on every call. Its members must be eventName and then data, in that order, since an ordered_json writes them in insertion order. I therefore check that Result has exactly two members, that the first is eventName, and that data is present and is an object. If any of this fails, as it does on the first call, when Result is an empty object, I clear Result and rebuild both members. This also means that an extra member placed in Result from outside still disappears on the next call, as it does now.

Changes between calls are where stale state could leak. With "levelpro" and "win" and 7, both versions return {"eventName":"levelpro","data":{"win":7}}. If the next call has the field name " ", the present code leaves Data empty and returns {"eventName":"levelpro","data":{}}. The new code finds the name blank, clears both Data and the nested object, inserts nothing and returns the same text. A different field name also goes through the clearing path, so the old member cannot remain beside the new one.

The value type can change under the same field name too. If "win" held 7 and now receives the string "1", the slot is not a string, so the whole value is replaced and the number does not survive. In the other direction, a number assigned over a string replaces it as well. The call to dump stays as it is, so compact output, escaping and the U+FFFD replacement are unaffected.

The blank check has a smaller cost that I can remove at the same time. IsBlankText decodes a code point and runs it through the white-space test even when the name begins with a plain letter. For "win", the first byte is 0x77, which lies above 0x20 and below 0x80, so it can never be white space and the function can return false immediately. A space, a control character or a byte from 0x80 upwards still takes the existing route, so a name made of ideographic spaces still counts as blank, and a stray 0xA0 byte still does not.

The unit tests already compare exact documents and several blank names. What is worth pinning down further is a sequence on a single creator: the same field twice with different values, then another field, then a blank name, then the same field changing from a number to text and back. After each call the test should check the returned string, and also that Result["data"] equals Data, because the two are now filled separately. I have not measured the gain; it comes from skipping the nested copy and its allocations, and dump still allocates its own output.

@@ -42,21 +42,63 @@
     return c;
 }
 
+// Puts `value` into `slot`. Text goes into the string already there, if any, so that its
+// buffer serves again.
+void StoreValue(nlohmann::ordered_json& slot, const std::string& value) {
+    if (auto* text = slot.get_ptr<std::string*>())
+        *text = value;
+    else
+        slot = value;
+}
+
+template <class V>
+void StoreValue(nlohmann::ordered_json& slot, const V& value) {
+    slot = value;
+}
+
+// Leaves `object` with the one member `fieldName`, or with none when that name is blank.
+// A member of the same name from the last call is written over in place.
+template <class V>
+void StoreField(nlohmann::ordered_json& object, const std::string& fieldName, bool isBlank, const V& value) {
+    if (!isBlank && object.size() == 1 && object.begin().key() == fieldName) {
+        StoreValue(object.begin().value(), value);
+        return;
+    }
+    object.clear();
+    if (!isBlank) object[fieldName] = value;
+}
+
+// True when `result` has just the two members of a report, in the order they are written.
+bool HasReportLayout(const nlohmann::ordered_json& result) {
+    return result.size() == 2 && result.begin().key() == "eventName" && result.contains("data") &&
+           result.at("data").is_object();
+}
+
 }  // namespace
 
 bool IsBlankText(std::string_view text) {
-    for (size_t i = 0; i < text.size();)
+    for (size_t i = 0; i < text.size();) {
+        // ASCII above the space is never white space and needs no decoding.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead > 0x20 && lead < 0x80) return false;
         if (!IsUnicodeSpace(NextCodePoint(text, i))) return false;
+    }
     return true;
 }
 
 template <class V>
 std::string ReportDataCreator::Create(const std::string& eventName, const std::string& fieldName, V&& value) {
-    Result.clear();
-    Data.clear();
-    Result["eventName"] = eventName;
-    if (!IsBlankText(fieldName)) Data[fieldName] = std::forward<V>(value);
-    Result["data"] = Data;
+    const bool isBlank = IsBlankText(fieldName);
+    StoreField(Data, fieldName, isBlank, value);
+    // The last report is written over in place. The field is stored in Data and in Result
+    // separately, which spares a copy of the nested object on every call.
+    if (!HasReportLayout(Result)) {
+        Result.clear();
+        Result["eventName"] = eventName;
+        Result["data"] = nlohmann::ordered_json::object();
+    }
+    StoreValue(Result["eventName"], eventName);
+    StoreField(Result["data"], fieldName, isBlank, value);
     // Text from the game is UTF-8 and written as is; a stray invalid byte becomes U+FFFD
     // rather than an exception in the middle of a screen.
     return Result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
